The check that BitReader supplies zero bits past the end uses a 3-byte body, too short for the reader's eight-byte load. Add coverage for bodies from 7 to 17 bytes at each read width, so that a wrong bit or an over-read near the end shows up.

BitReader::refill fills its window in two ways. While at least eight bytes are left it takes them in one load and advances next_byte by the whole bytes that fit; otherwise a loop takes one byte at a time and supplies zeros once next_byte reaches size. The existing past-the-end check finishes with next_byte at 3, so its body is 3 bytes long and only the loop ever runs. The handover from the load to the loop, and the bound that keeps the load inside the body, deserve a check of their own.

The interesting sizes lie around multiples of eight. A 7-byte body never qualifies for the load, an 8-byte body qualifies exactly once at the start, and with 16 bytes a second load can begin at byte 8, which it cannot with 15. Running from 7 to 17 covers both sides of those limits. The read width matters too, because it decides how many bits are left in the window when a refill happens, so I go through all widths from 1 to 16.

The expected values should not come from BitWriter or from the reader's own shifting, since a shared mistake could then cancel out. A small helper that picks bits one at a time from the body, with zero past the end, is slow but easy to verify by eye. Each body goes into a heap block of exactly its size, so that an over-read is caught under ASan, and its bytes start at 0xB5 and step by 37, so neighbouring bytes differ and a misplaced byte changes the result.

With 8 bytes and width 16, the reads must give 0xB5DA, 0xFF24, 0x496E and 0x93B8, then zeros. With 7 bytes the fourth read is 0x9300, because its low half lies past the end. Reading continues for at least 64 bits beyond the body, and next_byte must then equal size, which pins down that the reader took the whole body and counted no byte beyond it. BitReader already behaves this way, so only the tests need to change.

@@ -11,6 +11,15 @@
 
 namespace kelmor {
 namespace {
+
+// Bits `first` to `first + count - 1` of a body, picked one at a time; zero past the end.
+unsigned bits_at(const uint8_t* body, uint32_t size, uint32_t first, unsigned count) {
+  unsigned value = 0;
+  for (uint32_t bit = first; bit < first + count; ++bit) {
+    value = (value << 1) | (bit / 8 < size ? (body[bit / 8] >> (7 - bit % 8)) & 1u : 0u);
+  }
+  return value;
+}
 
 TEST(BitWriter, FillsBytesFromTheTopBit) {
   BitWriter out;
@@ -75,6 +84,22 @@
   EXPECT_EQ(in.next_byte, 3u);
 }
 
+TEST(BitReader, ReadsBodiesAroundEightByteLoadsToTheEnd) {
+  for (uint32_t size = 7; size <= 17; ++size) {
+    std::unique_ptr<uint8_t[]> body(new uint8_t[size]);  // exactly the body's size, for ASan
+    for (uint32_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(0xB5 + 37 * i);
+    for (unsigned count = 1; count <= 16; ++count) {
+      BitReader in;
+      in.start(body.get(), size);
+      for (uint32_t bit = 0; bit < size * 8 + 64; bit += count) {
+        ASSERT_EQ(in.get(count), bits_at(body.get(), size, bit, count))
+            << "size " << size << ", count " << count << ", bit " << bit;
+      }
+      EXPECT_EQ(in.next_byte, size);
+    }
+  }
+}
+
 TEST(BitReader, ReadsAnEmptyBodyAsZeros) {
   BitReader in;
   in.start(nullptr, 0);
